The check that identifier, result code and exception texts do not follow the user's locale skips itself on a machine without de_DE.UTF-8. The skip also comes before the checks on the exact "C" texts, so such a machine verifies nothing here, and a grouped number such as "1.234" in a message would go unnoticed. We want the exact "C" texts checked on every machine. We also want the comparison made under comma-style number punctuation for C++ streams without any installed locale. The existing de_DE.UTF-8 comparison should stay as it is.

TextsUnderACommaLocaleMatchTheCLocale collects the texts once under the locale the test program starts with, then creates a CommaLocale and asks whether it is active. If it is not, GTEST_SKIP leaves the test at that point. The comparison with underComma is lost, which cannot be helped without the locale. The three expectations on plain are lost as well, although they need nothing but the list that is already filled.

This matters because a small build machine or container often carries only the "C" locale and its close relatives. There the test reports a skip, which is easy to read as harmless, while the promise in the comment at the top of the file goes unchecked. The mistake most likely to break that promise is a number written through a stream that has picked up the global locale, and catching it does not need a locale from the system.

The C++ library lets a program build a locale from the classic one plus a facet of its own. A std::numpunct<char> with ',' as decimal point, '.' as thousands separator and groups of three gives streams the number style of the German locale. I make that locale global for the length of a scope, collect the texts again and compare them with plain. The locale object owns the facet, so nothing has to be freed by hand, and the scope's destructor puts the previous global locale back even when an assertion returns early.

Take the length in the "Invalid Length 1234 - " message. Today, without de_DE.UTF-8, code that wrote it through an unprotected stream would still leave the test skipped. Under the new punctuation the same code would produce "Invalid Length 1.234 - ", and the comparison with plain would fail. The line number 123456 behaves alike: it would turn into "123.456". Correct code gives the plain digits in both runs, so the two lists are equal.

Identifiers are worth a thought too, because grouping applies to hexadecimal output of integers as well as to decimal. A stream that formats the word 0x0012d687 in base 16 under this facet would insert separators among the digits instead of giving the 12d687 that the expected braced text ends with. The new case therefore guards the identifier texts as well as the decimal numbers in messages.

One alternative is a list of other comma locales for CommaLocale to try, French or Spanish for instance. That helps only where one of them happens to be installed, and a machine with none would skip as before. Another is to replace the de_DE.UTF-8 case with the facet altogether. I reject that because the facet is aimed at C++ streams, while the named locale also goes through setlocale and so can reach printf-style formatting and the system's translated error messages. The two cases cover different things, and the installed-locale case stays with its own decimal_point assertion and its skip.

The expectations on "Permission denied", on the invalid length and on the line with the object identifier move ahead of the creation of CommaLocale. Their wording and their conditions do not change. What changes is that they run on every machine, and that they come before the comparison. If one of them fails and the locale is then missing, the recorded failure still counts, since googletest treats a test as skipped only when it has not failed.

A test of this sort can pass for the wrong reason if the facet never takes effect. So the new case first writes 1234567 and 0.5 to a fresh std::ostringstream and asserts that the result is "1.234.567 0,5". Under the classic locale the same output would be "1234567 0.5", so the assertion proves that both the grouping and the decimal point are in force before the texts are collected a second time. This plays the part that the decimal_point assertion plays in the existing case, and it is the reason for including <sstream>.

The remaining risk lies in the helpers that write and read the log while the punctuation is global. They already have to work under de_DE.UTF-8, which is a wider change than this one, so I expect no trouble there, though a run on a machine without that locale still has to confirm it. I also extend the comment at the top of the file, so that a reader knows why there are two cases and which of them depends on the system. No product code changes, because the requirement itself is the same as before.

@@ -1,6 +1,8 @@
 // Texts made by identifiers, result codes and exceptions must not change with
 // the user's locale: a host running under a comma locale produces the same
-// texts as under "C".
+// texts as under "C". One case uses an installed comma locale and is skipped
+// without it; the other brings its own number punctuation for C++ streams and
+// runs everywhere.
 #include "foundation/ErrorTable.h"
 #include "foundation/Id.h"
 #include "foundation/VsmException.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,20 +65,54 @@
     bool m_active = false;
 };
 
+// The number punctuation of a comma locale, made here so that it needs no
+// locale installed on the system.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives C++ streams made while it lives the comma punctuation. It is no stand-in
+// for CommaLocale, which also switches the C library's locale.
+class CommaPunctuationScope {
+public:
+    CommaPunctuationScope()
+        : m_previous(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaPunctuationScope() { std::locale::global(m_previous); }
+
+private:
+    std::locale m_previous;
+};
+
 } // namespace
 
 TEST(IdsLocale, TextsUnderACommaLocaleMatchTheCLocale) {
     const std::vector<std::string> plain = Texts();
+    // Checked before the skip: these need no comma locale.
+    EXPECT_EQ(plain[3], "Permission denied");
+    EXPECT_NE(plain[9].find("Invalid Length 1234 - "), std::string::npos) << plain[9];
+    EXPECT_NE(plain[10].find("On line: 123456 From VesmarObject: "
+                             "{00000000-0000-0000-0000-00000012d687} C::M"),
+              std::string::npos)
+        << plain[10];
     CommaLocale comma;
     if (!comma.Active())
         GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
     ASSERT_EQ(std::localeconv()->decimal_point, std::string(","));
     const std::vector<std::string> underComma = Texts();
     EXPECT_EQ(underComma, plain);
-    EXPECT_EQ(plain[3], "Permission denied");
-    EXPECT_NE(plain[9].find("Invalid Length 1234 - "), std::string::npos) << plain[9];
-    EXPECT_NE(plain[10].find("On line: 123456 From VesmarObject: "
-                             "{00000000-0000-0000-0000-00000012d687} C::M"),
-              std::string::npos)
-        << plain[10];
 }
+
+TEST(IdsLocale, TextsUnderCommaPunctuationMatchTheCLocale) {
+    const std::vector<std::string> plain = Texts();
+    const CommaPunctuationScope scope;
+    // The punctuation is in force for streams that do not guard against it.
+    std::ostringstream numbers;
+    numbers << 1234567 << ' ' << 0.5;
+    ASSERT_EQ(numbers.str(), "1.234.567 0,5");
+    const std::vector<std::string> underPunctuation = Texts();
+    EXPECT_EQ(underPunctuation, plain);
+}
